The wording of the upload error sentences is repeated in several places. "Nicht genügend Arbeitsspeicher" is written out once for each of the three libcurl code types, and "Die Adresse des Servers ist ungültig" twice. The ending with the bracketed number and full stop is built separately for host name failures and for libcurl errors. Someone who rewords a sentence or changes the ending can easily miss a copy, and the upload log then describes the same failure in two ways. State each of these shared pieces once. All resulting texts and status codes must stay exactly as they are.

The code has two jobs: it picks a German phrase for a numeric code, and it closes the sentence with the number in brackets. The second job has a helper, `WithCode`, but its text has "libcurl-Fehler" built in. `HostNameFailure` therefore cannot use it and assembles its own " (IDN-Fehler ", number and ")." by hand. The comment above that function says so openly. The two endings have the same shape and differ in one word.

The phrases are duplicated as well. The out-of-memory phrase is a literal in the table entry for `CURLE_OUT_OF_MEMORY`, again in the `CURLMcode` overload of `HttpStartErrorText`, and again in the `CURLUcode` overload. The invalid address phrase is in the entry for `CURLE_URL_MALFORMAT` and in the fallback of the `CURLUcode` overload. In each case the meaning is identical, so the equal wording is intended and not a coincidence. Nothing in the code ties the copies together, though.

I give each of the two phrases a named constant, `OutOfMemoryText` and `InvalidAddressText`, placed ahead of the table so that both the table and the functions can use them. They are `constexpr const char*`, which fits the `const char* text` member and keeps the table a constant expression. Phrases with a single use stay as literals where they are, because a name for them would only send the reader to another line.

For the ending, `WithCode` takes one more argument, `source`, which is the word in front of "-Fehler". Passing "libcurl" from every libcurl function would repeat that word three times, so a small `WithLibcurlCode` supplies it once. The existing comment about code 7 belongs to that function, because it is about libcurl's separate numberings. `HostNameFailure` calls `WithCode` directly with "IDN", and its comment has to change, since the old one says the helper is not used. The comment at the top of the file also needs new wording, because it describes the shared helper as something for the libcurl overloads.

The table search moves into `PhraseFor`, which returns only the phrase, including the general "Fehler bei der Übertragung" for a code that the table lacks. `HttpErrorText` then closes the sentence in one place instead of two. The two `HttpStartErrorText` overloads follow the same pattern: choose the phrase with a conditional expression, then make one call. I considered giving all three enums their own table with a templated lookup. For the two start overloads, that would mean a table with a single entry each, which is more machinery than the one comparison it replaces.

The overloads themselves must remain separate. `CURLE_COULDNT_CONNECT` and `CURLUE_OUT_OF_MEMORY` are both 7, so the enum type has to decide the phrase before the value becomes a `long`. That is still the case: the comparison and the table search work on the typed code, and only the formatting helper receives a `long`. The warning about casting a `CURLUcode` stays valid and stays in place.

Two inputs show that the result is unchanged. `HttpStartErrorText(CURLUE_OUT_OF_MEMORY)` gives "Nicht genügend Arbeitsspeicher (libcurl-Fehler 7)." today. Afterwards the conditional picks `OutOfMemoryText`, and `WithLibcurlCode` adds " (", "libcurl", "-Fehler ", "7" and ")." to it, which is the same string. `HostNameFailure("a b", 123)` gives a status with code 123 and the text "Der Servername a b ist ungültig (IDN-Fehler 123)." today. The new call passes the phrase up to "ungültig", the word "IDN" and 123, and arrives at the same text and code.

One detail to check is the number's type. `HostNameFailure` formats an `int` now and will format the same value as a `long`. The conversion loses nothing, and `std::to_string` prints the same digits, including a minus sign for a negative code from the IDN library. `Status::Failed` still receives the original `int`. The public signatures do not change, so the calls in `HttpClient.cpp`, `HttpTransfer.cpp` and the two host name sources compile as before.

A test should pin complete strings, because the risk here is a lost space or bracket. Useful cases are the out-of-memory code of each of the three enums, `CURLE_URL_MALFORMAT` beside a `CURLUcode` other than out of memory, and a `CURLcode` without a table entry. For `HostNameFailure`, one positive and one negative number are worth checking, for both `Text()` and `Code()`. All of these expectations hold for the present code too, so the test can be written first.

@@ -1,13 +1,17 @@
 /*
- * Turns numeric failure codes into the German sentences that reach the upload log. The libcurl
- * overloads choose a phrase, by table or by a single comparison, and pass it through one helper
- * that adds the number and the full stop. A code without a phrase of its own still gives a
- * complete sentence.
+ * Turns numeric failure codes into the German sentences that reach the upload log. Each function
+ * settles a phrase, by table, by a single comparison or around the host name, and one helper adds
+ * the origin of the number, the number and the full stop. A code without a phrase of its own still
+ * gives a complete sentence.
  */
 #include "upload/HttpErrorText.h"
 
 namespace duvelin {
 namespace {
+
+// Phrases that codes of more than one libcurl enum share.
+constexpr const char* OutOfMemoryText = "Nicht genügend Arbeitsspeicher";
+constexpr const char* InvalidAddressText = "Die Adresse des Servers ist ungültig";
 
 // `text` is a phrase without a full stop, since WithCode continues the sentence.
 struct CodeText {
@@ -19,7 +23,7 @@
 constexpr CodeText Texts[] = {
     {CURLE_UNSUPPORTED_PROTOCOL, "Das Übertragungsprotokoll wird nicht unterstützt"},
     {CURLE_FAILED_INIT, "Die Übertragung konnte nicht vorbereitet werden"},
-    {CURLE_URL_MALFORMAT, "Die Adresse des Servers ist ungültig"},
+    {CURLE_URL_MALFORMAT, InvalidAddressText},
     {CURLE_COULDNT_RESOLVE_PROXY, "Der Name des Proxy-Servers konnte nicht aufgelöst werden"},
     {CURLE_COULDNT_RESOLVE_HOST, "Der Name des Servers konnte nicht aufgelöst werden"},
     {CURLE_COULDNT_CONNECT, "Keine Verbindung zum Server möglich"},
@@ -28,7 +32,7 @@
     {CURLE_HTTP_RETURNED_ERROR, "Der Server hat einen Fehler gemeldet"},
     {CURLE_WRITE_ERROR, "Die Antwort des Servers konnte nicht verarbeitet werden"},
     {CURLE_READ_ERROR, "Die zu sendenden Daten konnten nicht gelesen werden"},
-    {CURLE_OUT_OF_MEMORY, "Nicht genügend Arbeitsspeicher"},
+    {CURLE_OUT_OF_MEMORY, OutOfMemoryText},
     {CURLE_OPERATION_TIMEDOUT, "Zeitüberschreitung: der Server antwortet nicht"},
     {CURLE_RANGE_ERROR, "Der Server hat die Anfrage nicht verstanden"},
     {CURLE_ABORTED_BY_CALLBACK, "Die Übertragung wurde abgebrochen"},
@@ -42,42 +46,51 @@
     {CURLE_AGAIN, "Der Server ist zurzeit nicht bereit"},
 };
 
+// Closes the sentence with `code` in brackets; `source` says whose number it is.
+std::string WithCode(const std::string& text, const char* source, long code) {
+    return text + " (" + source + "-Fehler " + std::to_string(code) + ").";
+}
+
 // CURLE_COULDNT_CONNECT (7) gives "Keine Verbindung zum Server möglich (libcurl-Fehler 7).". The
 // three libcurl enums number their codes separately, so 7 is also CURLUE_OUT_OF_MEMORY: only the
 // phrase tells them apart.
-std::string WithCode(const std::string& text, long code) {
-    return text + " (libcurl-Fehler " + std::to_string(code) + ").";
+std::string WithLibcurlCode(const std::string& text, long code) {
+    return WithCode(text, "libcurl", code);
+}
+
+const char* PhraseFor(CURLcode code) {
+    for (const CodeText& entry : Texts) {
+        if (entry.code == code)
+            return entry.text;
+    }
+    // Reached by codes missing from the table; the number is then the only clue to the cause.
+    return "Fehler bei der Übertragung";
 }
 
 } // namespace
 
 std::string HttpErrorText(CURLcode code) {
-    for (const CodeText& entry : Texts) {
-        if (entry.code == code)
-            return WithCode(entry.text, code);
-    }
-    // Reached by codes missing from the table; the number is then the only clue to the cause.
-    return WithCode("Fehler bei der Übertragung", code);
+    return WithLibcurlCode(PhraseFor(code), code);
 }
 
 std::string HttpStartErrorText(CURLMcode code) {
-    if (code == CURLM_OUT_OF_MEMORY)
-        return WithCode("Nicht genügend Arbeitsspeicher", code);
-    return WithCode("Die Übertragung konnte nicht gestartet werden", code);
+    const char* text = code == CURLM_OUT_OF_MEMORY
+                           ? OutOfMemoryText
+                           : "Die Übertragung konnte nicht gestartet werden";
+    return WithLibcurlCode(text, code);
 }
 
 // Chosen by the enum type alone, so a CURLUcode must not be cast to CURLcode or long on its way
 // here.
 std::string HttpStartErrorText(CURLUcode code) {
-    if (code == CURLUE_OUT_OF_MEMORY)
-        return WithCode("Nicht genügend Arbeitsspeicher", code);
-    return WithCode("Die Adresse des Servers ist ungültig", code);
+    const char* text = code == CURLUE_OUT_OF_MEMORY ? OutOfMemoryText : InvalidAddressText;
+    return WithLibcurlCode(text, code);
 }
 
-// Does not use WithCode, whose text would call this number a libcurl error.
+// Calls WithCode directly, since this number is not a libcurl error.
 Status HostNameFailure(const std::string& host, int idnCode) {
-    return Status::Failed(idnCode, "Der Servername " + host + " ist ungültig (IDN-Fehler " +
-                                       std::to_string(idnCode) + ").");
+    return Status::Failed(idnCode,
+                          WithCode("Der Servername " + host + " ist ungültig", "IDN", idnCode));
 }
 
 } // namespace duvelin
